A picture whose width or height exceeds the largest texture the graphics driver accepts is handed to the driver at full size. The driver refuses it, so the surface has no usable picture, and the loader still treats the load as successful. Which pictures are affected depends on the player's machine, so this is easy to miss while authoring.

Such pictures should be shown at a reduced size that fits, with proportions kept up to rounding and without dark or coloured fringes around transparent areas. A warning should name the picture, both sizes and the limit. Pictures within the limit must look as they do now.

After `stbi_load` succeeds, the present code checks only that `pixels` is non-null and that `w` and `h` are positive. It then creates a `gl::Texture` and uploads the pixels at exactly the size found in the file. Nothing between decoding and uploading asks how large a texture the driver accepts. OpenGL publishes that number as `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call with a longer side fails with `GL_INVALID_VALUE` and leaves the texture without an image.

The failure is awkward because `texture` is already non-null by then. The `else` branch, which fills in `why`, runs only when decoding fails, so an oversized picture probably passes for a good one unless `upload` has a check of its own. The sky and effects renderers bind the white texture when they get a null pointer, but here they get a real object with no usable image, so that fallback does not help them. The limit also varies between machines, so a picture that works for its author can fail for a player.

I could treat an oversized picture as a failure and return null with a reason. That would be honest, but it throws away a picture that has been decoded correctly, and a smaller version is far closer to what the author wanted. Splitting the picture into tiles is not practical, because callers bind one texture id per picture. So I reduce the pixels before `upload`, which keeps its present arguments and simply receives the new `w` and `h`.

For the reduction I take one whole-number step, the longest side divided by the limit and rounded up, and average square blocks of that many pixels per side. Halving repeatedly would be just as simple, but it can lose more detail: with a limit of 8192, a side of 20000 needs two halvings and ends at 5000, while a step of 3 gives 6667. A fractional scale could land exactly on the limit, but it needs a weighted resampler, which is too much code for a rare case. Using the same step for both sides keeps the proportions, apart from rounding up to whole pixels.

Take a 12000 by 3000 picture on a driver whose limit is 8192. Today `upload` receives 12000 by 3000, which the driver rejects. With the reduction, the step is 11999 / 8192 + 1 = 2, so `upload` receives 6000 by 1500 and the warning states both sizes and the limit. An 8192 by 8192 picture on the same driver is not longer than the limit, so `shrinkToFit` returns false before touching a pixel, and the upload is the same as now.

Sizes that do not divide evenly need care. For 8193 by 10 the step is again 2 and the result is 4097 by 5, so the last column of blocks covers only one source column. The block ends are clamped to `w` and `h`, and the sums are divided by the number of pixels actually read, so that column is neither darkened nor read past the end of a row. Rounding the output size up also means that a very thin picture keeps at least one pixel on its short side, and the longest side still cannot exceed the limit.

Transparency is the other trap. The decoded pixels carry straight alpha, and fully transparent pixels often hold black or some arbitrary colour. Suppose a block has two opaque pixels with red 200 and two transparent black ones. A plain average gives red 100, which shows as a dark fringe, whereas weighting by alpha keeps red at 200 and gives an alpha of 128. Where a whole block is transparent there is no weight to divide by, so I use the plain average of its colours. The sums are 64-bit, so large blocks cannot overflow them.

The averaging can be done in the buffer that `stbi_load` returned. Output pixels are written in order, and each write position lies before the first pixel of every block still to be read, so no unread source pixel is overwritten. This avoids a second allocation for what is already a very large picture. If the driver query yields no positive value, the picture is left as it is, which matches today's behaviour.

One consequence for callers is that `width()` and `height()` of a reduced texture report the reduced size. Code that lays out widgets from those values still has to be checked, although proportions hold up to rounding. A test should read `GL_MAX_TEXTURE_SIZE`, load a thin picture one pixel longer than that, and expect a non-null texture whose sides fit, together with the warning. A second test should load a small picture and expect its exact size with no such warning.

@@ -1,18 +1,63 @@
 /*
  * Turns resource paths into GL textures, reading each path from disk at most once between clears.
- * get() asks the cache first, then has resolve() find the file, decodes it with stb_image and
- * uploads the pixels. A failure is cached as a null entry, and callers get plain pointers that the
- * cache owns.
+ * get() asks the cache first, then has resolve() find the file, decodes it with stb_image, shrinks
+ * it if the driver cannot take a picture that large, and uploads the pixels. A failure is cached as
+ * a null entry, and callers get plain pointers that the cache owns.
  */
 #include "app/RendererTextures.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// Shrinks RGBA8 pixels in place so that neither side is longer than `limit`, averaging square
+// blocks, and updates the size. False when the picture fits already (or no limit is known).
+bool shrinkToFit(unsigned char* pixels, int& w, int& h, int limit) {
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return false;
+    const int step = (longest - 1) / limit + 1;
+    const int outW = (w - 1) / step + 1, outH = (h - 1) / step + 1;
+    const std::ptrdiff_t stride = std::ptrdiff_t{w} * 4;
+    // Writing in place is safe: each output pixel lies before every block still to be read.
+    unsigned char* out = pixels;
+    for (int y = 0; y < outH; ++y) {
+        const int endY = std::min(h, (y + 1) * step);
+        for (int x = 0; x < outW; ++x, out += 4) {
+            const int endX = std::min(w, (x + 1) * step);
+            std::int64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * step; sy < endY; ++sy) {
+                const unsigned char* in = pixels + sy * stride + x * step * 4;
+                for (int sx = x * step; sx < endX; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += in[c] * in[3];
+                    }
+                    alpha += in[3];
+                    ++count;
+                }
+            }
+            // Colours count by their alpha, so that hidden colours do not fringe visible edges.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    w = outW;
+    h = outH;
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path RendererTextures::resolve(std::string_view resourcePath, std::string& why) const {
     why.clear();
@@ -53,6 +98,13 @@
         // count.
         unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         if (pixels && w > 0 && h > 0) {
+            const int fileW = w, fileH = h;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (shrinkToFit(pixels, w, h, limit))
+                eng::Log::warning("texture \"" + std::string(resourcePath) + "\" shrunk from " +
+                                  std::to_string(fileW) + "x" + std::to_string(fileH) + " to " + std::to_string(w) +
+                                  "x" + std::to_string(h) + ": the driver takes at most " + std::to_string(limit));
             texture = std::make_unique<gl::Texture>();
             texture->upload(w, h, pixels, repeat_, true, anisotropic_);
         } else {
